A reverse space on a QICTAPE unit only reaches as far back as the read-ahead ring still holds. Beyond that it answers 7, although the records are still on the tape and the unit knows its place. The same happens when the record just before the position is longer than the ring.

A reverse space should go on past the ring to the record asked for, and answer 5 if it meets the beginning of the tape first. Spaces that the ring can serve should still run without moving the tape. If the drive fails on the way, the answer stays 7.

QicSpace counts down a reverse space one record at a time, and for each one it calls StepBack. StepBack first compares PositionPlace(q) with 0 and answers BLOCK_STATUS_BOT there. Otherwise it walks from Prev(q->readIndex) towards q->writeIndex, looking for a header. Its comment states the limit openly: 7, with nothing moved, past the ring's start.

The ring has QIC_RING_SLOTS slots, which is 40, and the loop stops at writeIndex, so at best it sees 39 blocks behind the position. That is a property of the buffer and has nothing to do with the tape. A host that spaces back by a moderate number of records gets an error on a good tape, and the only way out is to rewind and count forward itself.

Take 60 records of 512 bytes, each a header and one data block, with the position after the last one and nothing read ahead. The place is 120. A reverse space of 30 records finds 19 complete records in the 39 visible slots and then answers 7 with 19 in the packet's buffer field. A request for 100 records gives the same answer, where the honest one is 5 with 60.

The long record is worse, because one step already fails. A record of 65535 bytes takes 128 data blocks plus its header. With the position right behind it, the loop meets only data blocks before it reaches writeIndex, so a reverse space of one record answers 7 with a count of 0.

What is needed to do better is already there. slotPlace and nextPlace keep places as blocks from the beginning of the tape, and PositionPlace gives the place of the position. StepForward passes one record exactly as a reader finds it, with voided read-ahead dropped. If I rewind and step forward until the place is reached again, I meet every record in front of the position.

I could issue ScsiSpaceBlocks with a negative count instead, since the command exists. I decide against it for two reasons. Many cartridge drives cannot space backwards. Also, a record's header announces data blocks that lie after it, so the blocks found on the way back would have to be interpreted before the header that announces them has been seen. Reading forward avoids both problems.

The simplest form would re-read the tape each time the ring runs out. After such a walk, though, the ring holds only some twenty blocks behind the position, so a space over thousands of records would rewind hundreds of times. Instead, the walk notes the place of each record it passes and whether it is a mark. The rest of the space then runs over that list in memory. The unit moves to the final place once, after the counting is done.

That gives four steps. WalkTo rewinds and steps forward to a place, optionally collecting PassedRecord entries. ReadTrail does this for the current position. StepBackFar asks StepBack first and turns to the trail only when StepBack answers 7. GoTo finally puts the position at the trail's place: first with StepBack, if the ring can do it, and otherwise with a second WalkTo. When the drive reads well, this takes at most two rewinds for one request, however far it goes.

In the 60-record example, the ring serves 19 steps down to place 82. The walk collects 41 records, the trail gives up 11 of them, and the final place is 60. The request then answers 1 with 30 records. With 100 asked for, all 41 are used, the empty list gives 5, and the count is 60. For the long record at the beginning of the tape, the trail has one entry at place 0, so the second walk is only a rewind and the answer is 1 with a count of 1.

The loop in QicSpace keeps its meaning, because StepBackFar returns the same statuses as StepBack. A mark met while counting records still ends the space with 4, and it has already been taken off the trail, so the position ends in front of it just as it does in the ring. The double-mark check needs nothing, because doubleMarks is set only when TAPE_FLAG_REVERSE is clear.

Failure needs care, because today the 7 promises that nothing moved, and a walk does move the tape. If the walk stops short, DriveTo takes the drive back to the old place by counting blocks, without judging the records, and starts with an empty ring there. The answer is 7, and the position is where the last good step left it. Only if that fails as well does Lose apply. From then on the unit probably refuses everything until a good rewind, as it does after other drive failures.

If the last move fails after the counting is done, GoTo also tries DriveTo for the final place before it gives up. If that works, the space counts as done. If it does not, QicSpace reports 7, and the counts show how far the space had got when the place was lost. I accept that, because the status already tells the host not to rely on the position.

The trail costs eight bytes per record on a typical build and lives only for the one request, so even a full cartridge needs just a few megabytes. Time is the real price: a space past the ring now takes as long as reading the tape up to the position, where it used to fail at once. A tape that can be spaced is worth that, and a space within the ring never reaches the walk.

Tests should pin the 30- and 100-record spaces above, including the next record read after each, and a reverse space over a 65535-byte record. They should also cover a space that stops at a mark beyond the ring, and a short space that sends no rewind. With a read error injected during the walk, the answer should be 7 and the next read should return the record at the old position. Any test that expects 7 merely because the ring ran out has to be checked, since that answer is the one that changes.

@@ -3,6 +3,7 @@
 #include "devices/scsi/qictapedrive.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/util/memory.h"
 #include "devices/disk/blockstatus.h"
@@ -202,6 +203,19 @@
       return false;
     }
   }
+  return true;
+}
+
+// Puts the position at a record's start by its place alone, with nothing
+// read: for when the records up to it cannot be walked over. False, and the
+// place lost, when the drive cannot be brought there either.
+bool DriveTo(QicTapeDrive* q, uint32_t place) {
+  if (!Reposition(q, place)) {
+    Lose(q);
+    return false;
+  }
+  EmptyRing(q);
+  q->blockCounter = q->nextPlace = place;
   return true;
 }
 
@@ -432,7 +446,7 @@
 
 // One record backwards, within what the ring holds: 4 over a mark, 1 over
 // a record, 5 (nothing moved) at the beginning of the tape, 7 (nothing
-// moved) past the ring's start.
+// moved) past the ring's start, from where StepBackFar goes on.
 uint16_t StepBack(QicTapeDrive* q) {
   if (PositionPlace(q) == 0) return BLOCK_STATUS_BOT;
   for (uint32_t slot = Prev(q->readIndex); slot != q->writeIndex; slot = Prev(slot)) {
@@ -465,6 +479,76 @@
     }
   }
   return BLOCK_STATUS_OK;
+}
+
+// A record or mark on tape: where it starts (as slotPlace counts).
+struct PassedRecord {
+  uint32_t place;
+  bool mark;
+};
+
+// A space in reverse that has run out of the ring: the records in front of
+// its place, in tape order. Its steps only shorten the list; the unit is
+// moved to the place once, when the space is over.
+struct ReverseTrail {
+  bool read = false;  // the list is in use
+  uint32_t place = 0;
+  std::vector<PassedRecord> records;
+};
+
+// Rewinds and steps forward, as any reader does, to the record's start at a
+// place; the records passed go to the list, if there is one. False when the
+// walk did not end there: the position is then somewhere before it, or lost.
+bool WalkTo(QicTapeDrive* q, uint32_t place, std::vector<PassedRecord>* passed) {
+  if (RingReset(q) != SCSI_OUTCOME_GOOD) return false;
+  while (PositionPlace(q) < place) {
+    const uint32_t start = PositionPlace(q);
+    const uint16_t status = StepForward(q);
+    if (status != BLOCK_STATUS_OK && status != BLOCK_STATUS_TAPEMARK) return false;
+    if (passed) passed->push_back({start, status == BLOCK_STATUS_TAPEMARK});
+  }
+  return PositionPlace(q) == place;
+}
+
+// Reads the trail of the position off the tape. When that fails the unit
+// goes back to the position, so that nothing has moved (or loses it).
+bool ReadTrail(QicTapeDrive* q, ReverseTrail* trail) {
+  const uint32_t place = PositionPlace(q);
+  if (!WalkTo(q, place, &trail->records)) {
+    DriveTo(q, place);
+    return false;
+  }
+  trail->place = place;
+  trail->read = true;
+  return true;
+}
+
+// One record backwards, however far back: in the ring while it holds the
+// record, then on the trail. Answers as StepBack does, 7 only when the
+// trail could not be read.
+uint16_t StepBackFar(QicTapeDrive* q, ReverseTrail* trail) {
+  if (!trail->read) {
+    const uint16_t status = StepBack(q);
+    if (status != BLOCK_STATUS_ERROR) return status;
+    if (!ReadTrail(q, trail)) return BLOCK_STATUS_ERROR;
+  }
+  if (trail->records.empty()) return BLOCK_STATUS_BOT;
+  const PassedRecord record = trail->records.back();
+  trail->records.pop_back();
+  trail->place = record.place;
+  return record.mark ? BLOCK_STATUS_TAPEMARK : BLOCK_STATUS_OK;
+}
+
+// Moves the position back to the record's start at a place: in the ring if
+// it reaches that far, else by a walk, which leaves the records before the
+// place in the ring for the next space. False when the place is lost.
+bool GoTo(QicTapeDrive* q, uint32_t place) {
+  while (PositionPlace(q) > place) {
+    const uint16_t status = StepBack(q);
+    if (status != BLOCK_STATUS_OK && status != BLOCK_STATUS_TAPEMARK) break;
+  }
+  if (PositionPlace(q) == place) return true;
+  return WalkTo(q, place, nullptr) || DriveTo(q, place);
 }
 
 // The mark just passed forwards lies right after another mark on the tape:
@@ -491,8 +575,9 @@
   const bool doubleMarks = (flags & (TAPE_FLAG_DOUBLE_MARK | TAPE_FLAG_PAD | TAPE_FLAG_REVERSE)) == TAPE_FLAG_DOUBLE_MARK;
   uint16_t status = BLOCK_STATUS_OK;
   bool twoMarks = false;
+  ReverseTrail trail;
   while (files != targetFiles || records != targetRecords) {
-    status = (flags & TAPE_FLAG_REVERSE) ? StepBack(q) : StepForward(q);
+    status = (flags & TAPE_FLAG_REVERSE) ? StepBackFar(q, &trail) : StepForward(q);
     if (status == BLOCK_STATUS_TAPEMARK && doubleMarks && MarkBeforeLast(q)) {
       twoMarks = true;
       break;
@@ -508,6 +593,8 @@
     }
     status = BLOCK_STATUS_OK;
   }
+  // Steps on the trail have not moved the unit yet.
+  if (trail.read && !GoTo(q, trail.place)) status = BLOCK_STATUS_ERROR;
   if (twoMarks) {
     // Back between the two marks.
     const uint32_t slot = Prev(q->readIndex);
